The canvas view saves work on its hottest paths by remembering its scroll origin and the measured size of label texts. These tests pin neither shortcut. Have them check that the origin follows a zoom change without scrolling, and that repeated label texts are not measured again.

The conversion checks here work with one scroll origin at one zoom. The comment above the `ModelToClient` check puts that origin at (2, 3), with a factor of 6. `ViewServices` keeps the last computed origin together with the position and zoom it belongs to, because conversions ask for it constantly. If the comparison of the zoom were ever lost while tuning that path, these checks would probably still pass, since the zoom does not change between them.

The other shortcut is `LabelExtent`, which is documented to call `measure` the first time a text is asked for in the label font and to repeat that answer afterwards. Its header says that measuring a label costs more than everything else its region needs. Losing the shortcut would leave the results correct and make the canvas slower, so a check on sizes alone would not notice. I therefore count the calls instead of timing them, because a timing limit would depend on the machine.

For the origin I change the zoom without scrolling, since `SetZoom` is documented to leave the scroll position alone. At position (9, 15), zoom 12 gives 0.75 and 1.25, so the origin must be (1, 1), whereas a stale value would still be (2, 3). Going back to zoom 6 must give (2, 3) again, which also catches an origin that is left over from zoom 12. The present checks stop before either of these transitions.

For the labels, the measuring function returns a width of 10 on its first call and 20 on its second. Asking for "First", "Second" and then both again must give 10, 20, 10 and 20, with two calls in total. A view that measured every time would answer 30 for the third request. Using two texts alternately also rules out a memory that holds just the latest text. The program already documents this behaviour, so the tests alone need to change.

@@ -237,6 +237,12 @@
     // Drawing units leave the scrolling out, so the next check gives 60 on both axes.
     EXPECT_EQ(view.ModelToClient({10, 10}), Point(48, 42));
     EXPECT_EQ(view.ModelToDrawing(Point(10, 10)), Point(60, 60));
+    // The view remembers the origin, so a zoom change without scrolling must renew it: at zoom 12
+    // the position (9, 15) gives 0.75 and 1.25, which both round to 1.
+    view.SetZoom(12);
+    EXPECT_EQ(view.ScrollOrigin(), Point(1, 1));
+    view.SetZoom(6);
+    EXPECT_EQ(view.ScrollOrigin(), Point(2, 3));
 }
 
 TEST_F(LayoutMgrTest, AZoomOfZeroOrBelowConvertsAsSix) {
@@ -251,6 +257,18 @@
         EXPECT_EQ(view.ModelToPixels(10), 60);
         EXPECT_EQ(view.PixelsToModel(-9), -2);
     }
+}
+
+TEST_F(LayoutMgrTest, EachLabelTextIsMeasuredOnce) {
+    int32_t measured = 0;
+    // Every call answers with another width, so a text measured again would show in its size too.
+    auto measure = [&] { return Size(10 * ++measured, 12); };
+    EXPECT_EQ(view.LabelExtent("First", measure), Size(10, 12));
+    EXPECT_EQ(view.LabelExtent("Second", measure), Size(20, 12));
+    // Asking in turns catches a view that remembers just the latest text.
+    EXPECT_EQ(view.LabelExtent("First", measure), Size(10, 12));
+    EXPECT_EQ(view.LabelExtent("Second", measure), Size(20, 12));
+    EXPECT_EQ(measured, 2);
 }
 
 TEST_F(LayoutMgrTest, CreateTaskBeforeAnyMenuPlacesTheTaskAtTheOrigin) {
